In the characterisation test's renderScene, splitting the input into its two halves repeats the same copy for each half and channel, with offsets and lengths written out each time. State the split once per half, so a wrong index cannot slip in unnoticed. The rendered scene must stay the same.

renderScene cuts input at half, because the second half is rendered after parameter moves that glide. Today it declares first and second with a fixed channel count of 2 and fills them with four copyFrom calls. Each call takes six arguments, and the four calls differ only in the buffer, the channel, the source offset and the length. The channel index appears twice per call, so a slip such as reading channel 0 into channel 1 would still compile and would be easy to overlook. In a test that compares with recorded audio, such a slip would either fail confusingly or be baked into a fresh recording.

I want the split to read as two ranges of input, so I add a small helper, slice, that takes a buffer, a start and a length and returns a copy of that range for every channel. A loop over the two channels inside renderScene would also halve the calls, but it would keep both offsets and both lengths mixed together. Buffers that refer to the samples of input would avoid the copy, but input would then have to outlive them, and the cost of copying hardly matters here.

Take an input of 38400 samples with half at 19200. At present first receives samples 0 to 19199 of channels 0 and 1, and second receives samples 19200 to 38399. With the helper, slice (input, 0, half) and slice (input, half, input.getNumSamples() - half) give those same ranges. With 18300 samples and half at 9150, both ways give two pieces of 9150 samples.

The channel count now comes from input instead of the literal 2. The present code reads channels 0 and 1, so input has at least two, and it probably has exactly two, which matches the setSize (2, ...) of the output. Since hosted::render takes its input by const reference, both halves can be const. No new test is needed: the comparison with the recorded scenes already pins the outcome, and the recordings should stay as they are.

@@ -66,6 +66,17 @@
             }
 
         return audio;
+    }
+
+    /** A copy of length samples of every channel, from start on. */
+    juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        juce::AudioBuffer<float> result (audio.getNumChannels(), length);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            result.copyFrom (c, 0, audio, c, start, length);
+
+        return result;
     }
 
     void setParameters (juce::XmlElement& xml, std::initializer_list<std::pair<const char*, float>> values)
@@ -132,11 +143,8 @@
         const int half = blocks / 2 * scene.blockSize;
 
         // The second half starts with moves that glide: the ramps are part of the scene.
-        juce::AudioBuffer<float> first (2, half), second (2, input.getNumSamples() - half);
-        first.copyFrom (0, 0, input, 0, 0, half);
-        first.copyFrom (1, 0, input, 1, 0, half);
-        second.copyFrom (0, 0, input, 0, half, second.getNumSamples());
-        second.copyFrom (1, 0, input, 1, half, second.getNumSamples());
+        const auto first = slice (input, 0, half);
+        const auto second = slice (input, half, input.getNumSamples() - half);
 
         Rendered result;
         result.output.setSize (2, input.getNumSamples());
